The image tests cover only three load failures: a text file, a missing file and a directory. The contract of gfxLoadImage promises more. It refuses image files in formats other than PNG, refuses paths that are no regular file without waiting on them, and refuses pictures whose header declares more than 2^20 pixels. Please cover these refusals here, and include a picture of exactly 2^20 pixels, which must still load. A refused load should also be shown to leave the registered surfaces as they were, so that a later loader change cannot quietly weaken these promises.

The failure test in this file tries three paths: text.png holding the words "not an image at all", a missing.png that does not exist, and the temporary directory itself. Each must return null with the outcome FAILED, and at the end the size of loadedImages must match the size taken before. That is a sound start, but these are the easy failures. Hardly any loader would produce a surface from them, so they say little about the limits the loader sets on purpose.

The contract in gfx.h is more specific. It says that gfxLoadImage returns null for a file in any format other than PNG, for a path that is no regular file, which it never waits on, and for a picture whose header declares more than 2^20 pixels. Of these, the present test touches only the first, through the text file, and the second, through the directory. A directory fails on its first read anyway, so it does not show that the kind of file is checked.

For the format rule I want files that are valid images, because that is the case where a general image loader would succeed. SDL can write a BMP by itself, so I save the screen surface with SDL_SaveBMP. I give it a name ending in .png on purpose: the loader should judge by the contents, and a loader that tried every format it knows would accept this file whatever its name. The second file is a binary PPM of one pixel, short enough to spell out as a string: the header "P6", "1 1", "255" and three bytes of colour.

The rule about regular files needs a path that a careless loader would treat differently, and a FIFO is the obvious choice. Opening a FIFO for reading with no writer blocks until one appears, so an ordinary fopen on it would never return. The test makes one with mkfifo and expects a prompt FAILED. A regression would then show itself as a hang, which is the worst way for a test to fail. I therefore set alarm(10) before the two FIFO loads and cancel it afterwards. The default action of SIGALRM ends the process, so a blocked load becomes a visible failure after ten seconds.

An empty FIFO proves only that the loader does not wait. It does not prove that the path is refused for what it is, since an empty stream is no PNG either. So the same FIFO is tried again with a complete PNG waiting in it. The test opens it with O_RDWR, which on Linux succeeds without a peer, and writes the encoded bytes before loading. The same image is first loaded from a regular file with the outcome SUCCESS, so the only difference left between the two loads is the kind of file.

The pixel limit needs both sides. The wording is "more than 2^20", so 1024 by 1024, which is 1048576 pixels, has to load. One pixel more has to fail, and 1048577 factors as 17 times 61681, so a picture of 17 by 61681 sits exactly one pixel over the limit. I add 1024 by 1025, which is 1049600 pixels, because it differs from the accepted picture by a single row. A comparison written with >= would reject the first picture, and a limit set slightly too high would let the second one through.

There is one more way to get the limit wrong, and it lies in the arithmetic. A header that declares 65536 by 65536 stands for 2^32 pixels, and that product is 0 in 32 bits, which looks comfortably below any limit. Nobody wants to write such a picture out in full, so the test encodes a single pixel and changes the two size fields. In a PNG the signature takes 8 bytes and the length and type of the IHDR chunk take 8 more, so the width starts at byte 16 and the height at byte 20, both big-endian. Setting bytes 17 and 21 to 1 and bytes 19 and 23 to 0 turns 1 by 1 into 65536 by 65536.

After such a change the checksum of the chunk no longer matches, and a decoder could reject the file for that reason alone. The png_encode.h header offers repairPngCrcs for this purpose, so the test calls it before writing the file. The case still has a limit of its own: the image data is far too short for the declared size, so a loader without any size check might also fail, only later and after a large allocation. I accept that, because the sharp boundary is already pinned by the two complete pictures.

The registry deserves a firmer check as well. Comparing only loadedImages.size() before and after three loads would miss a failed load that removed one surface and added another, and it cannot say which load was at fault. I prefer to copy the whole set before each load and compare it afterwards. Combined with the null result and the FAILED trace line, this forms one helper, expectRefused, and each refusal then reads as a single line. It also prints the path when a check fails, which matters once a test tries several files.

I considered leaving the old failure test alone and giving only the new tests the helper. Then two styles of the same check would stand side by side, and the older one would be the weaker. Moving its three paths to expectRefused loses nothing: load still compares the trace, the null result is still expected, and equal sets have equal sizes. With "not an image at all" as input, the present lines check one null, one trace line and a size at the end, while the new ones check the null, the trace line and the exact set straight away.

The files themselves need a few helpers next to load. writeBytes puts arbitrary contents into the temporary directory and expects the stream to be good after closing, which the bare ofstream in the old test never checked. Without this, a full disk would turn a refusal test into a pass on an empty file. writeBlack builds an RGB picture of a given size, and onePixel gives the small image that both the FIFO test and the header test start from. In the FIFO test the call must be spelled ::write, because the fixture has a write of its own that would hide the system call.

The cost is modest. The largest pictures hold about three million bytes of zeros before compression, and the accepted one becomes a 16-bit surface of about two megabytes, which the teardown in SdlTest releases through gfxFreeImage. For that picture I check the width, the height and the far corner at 1023, 1023, so that a loader which cut the image short of the last row or column would have to show it. Black is safe to expect there, since it maps to the same value in the screen's format whatever its channel masks are.

Nothing outside the tests changes, and every expectation comes either from the wording in gfx.h or from what the present checks already establish. The one inference is that these refusals print the same FAILED outcome as the existing three. The header promises one trace line for a load and the failures tested so far share that word, so this is probably true of the others as well. The includes grow by fcntl.h, sys/stat.h and unistd.h for the FIFO, and by cstdint, set and vector for types that the fixture now uses directly.

The opening comment of the file describes what the tests cover, so it should mention the refusals and the unchanged registry. The picture at the limit goes next to the first loading test, because it is a success, and the refusals follow the unreadable files. A reader who looks for the boundary then finds the accepted size among the loads and the refused sizes among the failures, and a short comment at the accepted size names the limit.

@@ -2,7 +2,10 @@
  * Small PNG files are written into a temporary directory made afresh for each test, loaded through
  * gfxLoadImage, and the resulting surfaces checked against the screen's pixel format and the
  * magenta colour key. The fixture's load helper also checks the one trace line each load prints,
- * so a test names the outcome it expects. The later tests follow the shared registry loadedImages:
+ * so a test names the outcome it expects. The refusals that gfx.h promises (other image formats,
+ * paths that are no regular file, pictures over the pixel limit) are tried next to plainly
+ * unreadable files, and each must leave the registered surfaces as they were.
+ * The later tests follow the shared registry loadedImages:
  * a successful load adds its surface, a failed one adds nothing, and gfxFreeImage removes only
  * what is registered.
  */
@@ -13,9 +16,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 class ImageTest : public SdlTest {
@@ -51,6 +60,32 @@
         return path;
     }
 
+    // Any contents at all, for files that are no PNG or a damaged one.
+    std::string writeBytes(const char* name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    std::string writeBlack(const char* name, int width, int height) {
+        PngImage png;
+        png.width = width;
+        png.height = height;
+        png.colorType = kPngRgb;
+        png.pixels.resize(static_cast<std::size_t>(width * height * 3));
+        return write(name, png);
+    }
+    static PngImage onePixel() {
+        PngImage png;
+        png.width = 1;
+        png.height = 1;
+        png.colorType = kPngRgb;
+        png.pixels = {1, 2, 3};
+        return png;
+    }
+
     SDL_Surface* load(const std::string& path, const char* outcome) {
         // The capture lasts for this one load, and its whole text is compared, so a second line or
         // a stray word fails the test too.
@@ -58,6 +93,13 @@
         SDL_Surface* surface = gfxLoadImage(path.c_str());
         EXPECT_EQ(trace.text(), "gfxLoadImage(" + path + ") ..." + outcome + "\n");
         return surface;
+    }
+
+    // The whole registry is compared, not its size, so a surface swapped for another shows too.
+    void expectRefused(const std::string& path) {
+        const std::set<SDL_Surface*> before = loadedImages;
+        EXPECT_EQ(load(path, "FAILED"), nullptr) << path;
+        EXPECT_EQ(loadedImages, before) << path;
     }
 
     Uint16 key() const { return mapRgb(255, 0, 255); }
@@ -96,6 +138,15 @@
     EXPECT_EQ(loadedImages.count(image), 1u);
 }
 
+TEST_F(ImageTest, LoadsAPictureOfExactlyThePixelLimit) {
+    // 1024 * 1024 is 2^20, the most pixels a header may declare.
+    SDL_Surface* image = load(writeBlack("limit.png", 1024, 1024), "SUCCESS");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, 1024);
+    EXPECT_EQ(image->h, 1024);
+    EXPECT_EQ(pixel16(image, 1023, 1023), mapRgb(0, 0, 0));
+}
+
 TEST_F(ImageTest, AlphaChannelIsDropped) {
     SDL_Surface* image = load(writeRgba("rgba.png", {0, 255, 0, 0,   // transparent green
                                                      255, 0, 255, 0, // transparent magenta
@@ -131,14 +182,55 @@
 }
 
 TEST_F(ImageTest, UnreadableFilesFailWithOneTraceLine) {
-    const std::size_t before = loadedImages.size();
-    std::ofstream(dir + "/text.png") << "not an image at all";
-    EXPECT_EQ(load(dir + "/text.png", "FAILED"), nullptr);
-    EXPECT_EQ(load(dir + "/missing.png", "FAILED"), nullptr);
+    expectRefused(writeBytes("text.png", "not an image at all"));
+    expectRefused(dir + "/missing.png");
     // On Linux a directory can be opened with fopen and fails only when read, unlike the missing
     // file above.
-    EXPECT_EQ(load(dir, "FAILED"), nullptr);
-    EXPECT_EQ(loadedImages.size(), before);
+    expectRefused(dir);
+}
+
+TEST_F(ImageTest, ImagesInOtherFormatsAreRefused) {
+    // Named .png although it is a BMP: the contents decide, not the name.
+    const std::string bmp = dir + "/bitmap.png";
+    ASSERT_EQ(SDL_SaveBMP(screen, bmp.c_str()), 0);
+    expectRefused(bmp);
+    // A complete binary PPM of one pixel, whose colour is the three letters.
+    expectRefused(writeBytes("pixel.ppm", "P6\n1 1\n255\nabc"));
+}
+
+TEST_F(ImageTest, AFifoIsRefusedWithoutWaiting) {
+    // The same picture loads from a regular file, so only the kind of file can be at fault below.
+    EXPECT_NE(load(write("pixel.png", onePixel()), "SUCCESS"), nullptr);
+    const std::vector<std::uint8_t> bytes = encodePng(onePixel());
+    const std::string fifo = dir + "/fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    // A load that waits after all is ended by SIGALRM instead of hanging the test run.
+    alarm(10);
+    expectRefused(fifo); // no writer: a plain open for reading would block
+    // O_RDWR opens a FIFO at once on Linux, and the small file fits into its buffer.
+    const int fd = ::open(fifo.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    expectRefused(fifo); // a whole PNG is waiting in it
+    alarm(0);
+    ::close(fd);
+}
+
+TEST_F(ImageTest, PicturesOverThePixelLimitAreRefused) {
+    expectRefused(writeBlack("one-over.png", 17, 61681)); // 2^20 + 1 pixels
+    expectRefused(writeBlack("row-over.png", 1024, 1025));
+
+    // IHDR is the first chunk: the width is in bytes 16 to 19 and the height in bytes 20 to 23,
+    // both big-endian. 65536 each makes 2^32 pixels, which is 0 in 32-bit arithmetic.
+    std::vector<std::uint8_t> file = encodePng(onePixel());
+    ASSERT_GT(file.size(), 24u);
+    file[17] = 1;
+    file[19] = 0;
+    file[21] = 1;
+    file[23] = 0;
+    repairPngCrcs(file);
+    expectRefused(writeBytes("huge.png", std::string(file.begin(), file.end())));
 }
 
 TEST_F(ImageTest, EveryLoadMakesANewRegisteredSurface) {
